The recording host accepts every description the module gives it. A component can use one field index twice or declare meters twice, and an effect can be registered under a taken ID, without a component or without a name. Each of these calls is answered with success, so a faulty description looks sound here and fails only in a real host.

Answer such calls, as well as negative field indices, empty effect names, null components and null effect descriptors, with the matching HMX error code. Still record them, ending the line with "refused" and the code. Sound descriptions keep their present lines and answers.

The description objects here are recorders. Each Declare call in Component turns its arguments into text and returns what record.Add returns, and record.Add always returns HMX_SUCCESS. AttachComponent, AppendEffectName and RegisterEffect do the same. The module therefore gets the same answer for a sound description as for a contradictory one, and someone reading the recorded lines has to find the contradiction alone.

The cause is that no object remembers anything that would allow a judgement. Component does not know which field indices it has already been given. EffectDescriptor leaves the component argument unnamed and does not note whether a name arrived. Collection leaves the descriptor unnamed in RegisterEffect, so it cannot tell an empty effect from a complete one, and it keeps no IDs to compare with.

The error codes for these cases already exist in the SDK headers: HMX_ERROR_INVALID_FIELD_INDEX is -20025, HMX_ERROR_CONTEXT_ALREADY_HAS_METERS is -20014, HMX_ERROR_NO_COMPONENTS is -20034, HMX_ERROR_DUPLICATE_EFFECT_ID is -20035 and HMX_ERROR_EMPTY_EFFECT_NAME is -20037. HMX_ERROR_NULL_COMPONENT and HMX_ERROR_NULL_OBJECT cover the missing arguments. So I need no new codes, only the state that lets each object choose one.

A refused call must still leave a line, because the record is meant to hold every call. The returned code alone is not enough either, since the module may drop it. I add a small function, Answer, that appends the line, puts " refused " and the code after it when the result is not HMX_SUCCESS, and returns that result. An accepted call gets exactly the text it has now, so any comparison against the lines of a sound module keeps holding.

For fields, Component keeps a std::set of the indices it has accepted, and a helper called DeclareField does the check. An index is accepted when it is zero or more and the insertion into the set succeeds. The nine Declare calls that take a field index go through this helper: audio in, audio out, buffer length, clock, side chain, data in, private data, MIDI node and meters. One shared set is essential, because a clock and an audio input on the same index conflict just as much as two clocks do.

DeclareAuxOutputStem keeps its direct record.Add. Its first argument is an index in the interface, not a field index, so putting it into the same set could refuse a description that is perfectly sound. I state this in the comment above the Declare calls, which has to change anyway because it says that each of them returns whatever record.Add returns.

Take a component that calls DeclareAudioInput(0) and then DeclareAudioOutput(0). Under the present lines the record gains "audio in 0" and "audio out 0", and both calls return 0. Under the new lines the first call is unchanged, while the second records "audio out 0 refused -20025" and returns HMX_ERROR_INVALID_FIELD_INDEX. If the module then declares the output on field 1, it gets "audio out 1" and success, because a refused declaration takes no index.

Meters need one rule more, since the SDK has a separate code for a context that already has them. DeclareMeters first looks at a flag and answers HMX_ERROR_CONTEXT_ALREADY_HAS_METERS if meters were accepted before, whatever field the second call names. Otherwise it goes through DeclareField, and the flag is set only when that succeeds. A first attempt on an occupied field is therefore refused for its field, and a second attempt on a free field still works.

EffectDescriptor gets two flags, one for an attached component and one for a name that is not empty. A null component is answered with HMX_ERROR_NULL_COMPONENT and an empty name with HMX_ERROR_EMPTY_EFFECT_NAME, and neither sets its flag. Both flags only ever go from false to true. An effect may append several names, so an empty one after a good one is refused by itself but does not make the effect nameless.

RegisterEffect is where the whole effect can be judged. A null descriptor gives HMX_ERROR_NULL_OBJECT. After that the collection asks the descriptor what it lacks, the component first and then the name, and only then compares the ID. The ID goes into the set when everything else is in order, so an effect refused as incomplete does not block its own ID. This does assume that the module finishes describing an effect before it registers it. That is probably how it works, but the order of calls on the module's side still has to be checked.

For example, take a descriptor with a name and no component, registered as "gain". Today the line is "register gain" and the answer is 0. With the new lines the record shows "register gain refused -20034". After a component is attached, the same call records plain "register gain" and returns 0. A third call with that ID records "register gain refused -20035".

To read the flags, the collection has to get from the IHCFUnknown pointer to the EffectDescriptor. I use the same two static_casts that RegisterNativeProc applies to its map, by way of the interface class. The interface header says that map and descriptor arguments are the objects' own host interfaces, so the cast rests on a rule that already exists. The pointer is used only during the call, and the collection takes no reference and keeps none, so object lifetimes stay as they are.

I considered checking the finished record afterwards instead, by walking through its lines. That would mean parsing text back into indices and IDs, and the lines do not say which component or effect they belong to. Two components that each declare field 0 would look like a conflict. Keeping the state in the descriptor objects gives the right scope without extra work, and it also lets the module receive the error at the call that caused it. The new state needs no lock, because the description interfaces are used only from the thread that registers.

A test should pin down the two sequences above with their exact lines and codes. It should also show that two separate components may both use field 0, that index -1 is refused, that a second DeclareMeters gives -20014 even on a free field, and that an empty name leaves the effect unregistrable until a real one arrives. The most important case is a complete, sound description, whose lines must come out without a single "refused".

@@ -1,5 +1,8 @@
 // Description objects of the host program: collection, effect and component descriptors, property map.
+// They record every call, and refuse those that contradict what was described before.
 #include "tools/hmxhost/RecordingDescriptionHost.h"
+
+#include <set>
 
 namespace hmxhost {
 
@@ -7,6 +10,13 @@
 
 std::string Str(int64_t value) {
   return std::to_string(value);
+}
+
+// Appends the line to the record and returns the result. A refused call is recorded as well, with
+// its code, since the module may drop the answer; for example "register gain refused -20035".
+HMX_Result Answer(DescriptionRecord& record, const std::string& line, HMX_Result result) {
+  record.Add(result == HMX_SUCCESS ? line : line + " refused " + Str(result));
+  return result;
 }
 
 // Key/value pairs kept in the order they were added. Duplicates are kept as well, and GetProperty
@@ -45,27 +55,35 @@
     mDeleteAtZero = true;
     Offer(HMX_IID_ComponentDescriptor_V1, static_cast<HMX_IHCFComponentDescriptor*>(this));
   }
-  // Each Declare call appends one line to the shared record and returns whatever record.Add
-  // returns.
-  HMX_Result DeclareAudioInput(int32_t f) override { return record.Add("audio in " + Str(f)); }
-  HMX_Result DeclareAudioOutput(int32_t f) override { return record.Add("audio out " + Str(f)); }
-  HMX_Result DeclareBufferLength(int32_t f) override { return record.Add("buffer length " + Str(f)); }
-  HMX_Result DeclareClock(int32_t f) override { return record.Add("clock " + Str(f)); }
-  HMX_Result DeclareSideChainInput(int32_t f) override { return record.Add("side chain " + Str(f)); }
+  // Each Declare call appends one line to the shared record. Those that take a field index go
+  // through DeclareField, which refuses an index that is negative or already in use. The index of
+  // an aux stem is not a field index and is not checked.
+  HMX_Result DeclareAudioInput(int32_t f) override { return DeclareField(f, "audio in " + Str(f)); }
+  HMX_Result DeclareAudioOutput(int32_t f) override { return DeclareField(f, "audio out " + Str(f)); }
+  HMX_Result DeclareBufferLength(int32_t f) override { return DeclareField(f, "buffer length " + Str(f)); }
+  HMX_Result DeclareClock(int32_t f) override { return DeclareField(f, "clock " + Str(f)); }
+  HMX_Result DeclareSideChainInput(int32_t f) override { return DeclareField(f, "side chain " + Str(f)); }
   HMX_Result DeclareDataInPort(int32_t f, uint32_t size, bool buffered) override {
-    return record.Add("data in " + Str(f) + " " + Str(size) + (buffered ? " buffered" : ""));
+    return DeclareField(f, "data in " + Str(f) + " " + Str(size) + (buffered ? " buffered" : ""));
   }
   HMX_Result DeclareAuxOutputStem(int32_t index, int32_t format, const char* name) override {
     return record.Add("aux stem " + Str(index) + " " + Str(format) + " " + name);
   }
   HMX_Result DeclarePrivateData(int32_t f, uint32_t size, uint32_t options) override {
-    return record.Add("private " + Str(f) + " " + Str(size) + " " + Str(options));
+    return DeclareField(f, "private " + Str(f) + " " + Str(size) + " " + Str(options));
   }
   HMX_Result DeclareMIDINode(int32_t f, int32_t type, const char* name, uint32_t mask) override {
-    return record.Add("midi " + Str(f) + " " + Str(type) + " " + name + " " + Str(mask));
-  }
+    return DeclareField(f, "midi " + Str(f) + " " + Str(type) + " " + name + " " + Str(mask));
+  }
+  // A component has one meter field. A declaration refused for its field index does not count, so
+  // the module may repeat it with another index.
   HMX_Result DeclareMeters(int32_t f, const uint32_t*, int32_t count) override {
-    return record.Add("meters " + Str(f) + " " + Str(count));
+    const std::string line = "meters " + Str(f) + " " + Str(count);
+    if (hasMeters)
+      return Answer(record, line, HMX_ERROR_CONTEXT_ALREADY_HAS_METERS);
+    const HMX_Result result = DeclareField(f, line);
+    hasMeters = result == HMX_SUCCESS;
+    return result;
   }
   // Keeps only the process procedure, and a later registration replaces an earlier one. The
   // returned ID is always 1, and the property pairs go into the record line.
@@ -78,6 +96,14 @@
     auto* properties = static_cast<PropertyMap*>(static_cast<HMX_IHCFPropertyMap*>(map));
     return record.Add("native proc {" + (properties ? properties->Text() : std::string()) + "}");
   }
+  // Accepts each field index once per component, whatever kind of field it is declared as. A
+  // refused declaration takes no index.
+  HMX_Result DeclareField(int32_t f, const std::string& line) {
+    const bool accepted = f >= 0 && fields.insert(f).second;
+    return Answer(record, line, accepted ? HMX_SUCCESS : HMX_ERROR_INVALID_FIELD_INDEX);
+  }
+  std::set<int32_t> fields; // the indices accepted so far
+  bool hasMeters = false;
   DescriptionRecord& record;
 };
 
@@ -87,9 +113,17 @@
     mDeleteAtZero = true;
     Offer(HMX_IID_EffectDescriptor_V1, static_cast<HMX_IHCFEffectDescriptor*>(this));
   }
-  HMX_Result AttachComponent(IHCFUnknown*) override { return record.Add("attach component"); }
+  HMX_Result AttachComponent(IHCFUnknown* component) override {
+    const bool given = component != nullptr;
+    hasComponent = hasComponent || given;
+    return Answer(record, "attach component", given ? HMX_SUCCESS : HMX_ERROR_NULL_COMPONENT);
+  }
+  // An effect may have several names. An empty one is refused and leaves the others valid.
   HMX_Result AppendEffectName(const char* name) override {
-    return record.Add(std::string("effect name ") + name);
+    const bool given = *name != '\0';
+    hasName = hasName || given;
+    return Answer(record, std::string("effect name ") + name,
+                  given ? HMX_SUCCESS : HMX_ERROR_EMPTY_EFFECT_NAME);
   }
   HMX_Result AppendCategory(uint32_t bits) override { return record.Add("category " + Str(bits)); }
   // The procedures are keyed by ID, so registering the same ID again replaces the earlier
@@ -99,6 +133,15 @@
     return record.Add("create proc " + Str(id));
   }
   HMX_Result AttachProperties(IHCFUnknown*) override { return record.Add("effect properties"); }
+  // HMX_SUCCESS when the effect has what a registration needs, otherwise the error for the first
+  // thing it lacks: a component, then a name.
+  HMX_Result CheckComplete() const {
+    if (!hasComponent)
+      return HMX_ERROR_NO_COMPONENTS;
+    return hasName ? HMX_SUCCESS : HMX_ERROR_EMPTY_EFFECT_NAME;
+  }
+  bool hasComponent = false;
+  bool hasName = false;
   DescriptionRecord& record;
 };
 
@@ -110,8 +153,10 @@
     // Both IDs return the same collection interface.
     Offer(HMX_IID_Collection_Result, static_cast<HMX_IHCFCollection*>(this));
   }
-  HMX_Result RegisterEffect(const char* id, IHCFUnknown*) override {
-    return record.Add(std::string("register ") + id);
+  // The descriptor is judged as it stands at this call, so the module describes an effect first and
+  // registers it afterwards.
+  HMX_Result RegisterEffect(const char* id, IHCFUnknown* descriptor) override {
+    return Answer(record, std::string("register ") + id, AcceptEffect(id, descriptor));
   }
   HMX_Result SetMakerName(const char* name) override { return record.Add(std::string("maker ") + name); }
   HMX_Result AppendPackageName(const char* name) override {
@@ -119,6 +164,20 @@
   }
   HMX_Result SetPackageVersion(uint32_t v) override { return record.Add("version " + Str(v)); }
   HMX_Result AttachProperties(IHCFUnknown*) override { return record.Add("collection properties"); }
+  // Only an accepted effect takes its ID, so one refused as incomplete can be completed and
+  // registered again under the same ID.
+  HMX_Result AcceptEffect(const std::string& id, IHCFUnknown* descriptor) {
+    if (!descriptor)
+      return HMX_ERROR_NULL_OBJECT;
+    // The module hands back the interface that CreateInstance gave it, as it does with its maps.
+    const auto* effect =
+        static_cast<EffectDescriptor*>(static_cast<HMX_IHCFEffectDescriptor*>(descriptor));
+    const HMX_Result complete = effect->CheckComplete();
+    if (complete != HMX_SUCCESS)
+      return complete;
+    return effectIDs.insert(id).second ? HMX_SUCCESS : HMX_ERROR_DUPLICATE_EFFECT_ID;
+  }
+  std::set<std::string> effectIDs; // the IDs of the accepted effects
   DescriptionRecord& record;
 };
 
